The tariff demand description says some things more than once. The demand block is named twice in one entry, so its number and its read can come to disagree, and all six demand rows spell out the same empty label suffix. State the block once and the suffix once, so that later changes are safer. The pages must receive exactly the same description as today.

The `DemandBlocks` entry calls `TariffDemandBlockOf` with three arguments, and the first two both depend on the same block. One is `int(TKelvroSJBlock::TouDemands)`, the other is `SJTariffRead(TKelvroSJBlock::TouDemands)`. Nothing ties the two together. If someone changes only one of them, the code still compiles, because the number is a plain `int` and the read is a `TRegisterRead` with no link to it. The description would then pair one block's number with another block's read. The energy block has 50 words in the register map and the demand block 120, so the page would probably end up with a wrong word count.

The six `DemandRows` have a milder form of the same problem. Each is a positional aggregate that ends in `{}`, and that last value is the `Suffix` the label names share. A reader has to look up `TTariffDemandRow` to learn what the empty braces mean, and the fact that this family uses no suffix is repeated six times instead of being stated once.

I replace `SJTariffRead` with `SJDemandBlock`, which takes the block and the first tariff and derives both the number and the read from that single `Block` parameter. It still dereferences the looked-up read without a test, so the warning about the map stays with it. Beside it I add `SJDemandRow`, which takes the caption, kind and stems and sets `Suffix` to empty by name. I could simply drop the trailing `{}` from each row, since aggregate initialization would leave the string empty anyway. That would hide the decision rather than state it, and it may draw a missing-initializer warning. A default in the shared struct is no better, because the other family with tariffs fills the same struct and the choice belongs to this one. I leave the text callbacks alone: `EnergyText` joins two registers, while `DemandText` passes a single word, so they are not true duplicates.

The values do not change. For the "I B" row, the present braces give `Kind` `Current`, the stems of `TariffStems` for "labelIb" and an empty `Suffix`, and `SJDemandRow` returns the same four members. For the demand block, the present call passes the number of `TouDemands`, its read and first tariff 0, and `SJDemandBlock(TKelvroSJBlock::TouDemands, 0)` passes the same three. The order of the rows has to stay, because a demand record's offset depends on the row index. The caption "I A " also keeps its trailing space, since removing it would change a displayed text.

`TariffDemandBlockOf` takes the read by const reference. The optional returned by the map lookup is a temporary that lives until the end of the full expression, so the reference is valid during the call. A test should pin down the six captions in order, the empty suffix of each row, and a single demand block with the number of `TouDemands` and `FirstTariff` 0. Nothing else has to change: the other user of this description that I know of reads only `ResetRegisters`, which stays as it is.

@@ -19,9 +19,18 @@
     TQuantityKind::ActiveEnergy, TQuantityKind::ActiveEnergy, TQuantityKind::ReactiveEnergy,
     TQuantityKind::ReactiveEnergy, TQuantityKind::ApparentEnergy};
 
-// The map must have a read of Block for the Kelvro-SJ, because the result is dereferenced without
-// a test. Check this before naming another block here.
-TRegisterRead SJTariffRead(TKelvroSJBlock Block) { return *KelvroSJRead(Block, sjKelvroSJ); }
+// One read of the demand records. The block's number and its read both come from Block, so they
+// cannot name different blocks. The map must have a read of Block for model sjKelvroSJ, because
+// the result is dereferenced without a test. Check this before naming another block here.
+TTariffDemandBlock SJDemandBlock(TKelvroSJBlock Block, int FirstTariff) {
+  return TariffDemandBlockOf(int(Block), *KelvroSJRead(Block, sjKelvroSJ), FirstTariff);
+}
+
+// A demand row of this family: its label names carry no suffix.
+TTariffDemandRow SJDemandRow(const QString &Caption, TQuantityKind Kind,
+                             const std::array<QString, kTariffCount> &Stems) {
+  return {.Caption = Caption, .Kind = Kind, .Stems = Stems, .Suffix = {}};
+}
 
 } // namespace
 
@@ -31,14 +40,16 @@
   static const TTariffEnergyFamily family{
       .EnergyBlock = int(TKelvroSJBlock::TouEnergy),
       .PriorEnergyBlock = int(TKelvroSJBlock::TouLastMonthEnergy),
-      .DemandRows = {{QStringLiteral("Watt Total"), TQuantityKind::ActivePower,
-                      TariffStems(QStringLiteral("labelWatt")), {}},
-                     {QStringLiteral("VAR Total"), TQuantityKind::ReactivePower, TariffVarStems(), {}},
-                     {QStringLiteral("VA Total"), TQuantityKind::ApparentPower, TariffVaStems(), {}},
-                     {QStringLiteral("I A "), TQuantityKind::Current, TariffIaStems(), {}},
-                     {QStringLiteral("I B"), TQuantityKind::Current, TariffStems(QStringLiteral("labelIb")), {}},
-                     {QStringLiteral("I C"), TQuantityKind::Current, TariffStems(QStringLiteral("labelIc")), {}}},
-      .DemandBlocks = {TariffDemandBlockOf(int(TKelvroSJBlock::TouDemands), SJTariffRead(TKelvroSJBlock::TouDemands), 0)},
+      .DemandRows = {SJDemandRow(QStringLiteral("Watt Total"), TQuantityKind::ActivePower,
+                                 TariffStems(QStringLiteral("labelWatt"))),
+                     SJDemandRow(QStringLiteral("VAR Total"), TQuantityKind::ReactivePower, TariffVarStems()),
+                     SJDemandRow(QStringLiteral("VA Total"), TQuantityKind::ApparentPower, TariffVaStems()),
+                     SJDemandRow(QStringLiteral("I A "), TQuantityKind::Current, TariffIaStems()),
+                     SJDemandRow(QStringLiteral("I B"), TQuantityKind::Current,
+                                 TariffStems(QStringLiteral("labelIb"))),
+                     SJDemandRow(QStringLiteral("I C"), TQuantityKind::Current,
+                                 TariffStems(QStringLiteral("labelIc")))},
+      .DemandBlocks = {SJDemandBlock(TKelvroSJBlock::TouDemands, 0)},
       .ResetRegisters = kKelvroSJTariffDemandResets,
       .EnergyText =
           [](const TUIFrameOwner &Window, int Quantity, uint16_t High, uint16_t Low) {
